The application's asset scheme ignores a request's Range header. A page, or the web view's media playback, that asks for part of an asset gets a 200 with all the bytes and no sign that the range was dropped.

A request for a single byte range of an existing asset should get a 206 with just those bytes and a matching Content-Range. A range lying wholly beyond the asset should get an empty 416 that states the asset's size. Requests without a range, with several ranges or with a malformed one, and requests for empty assets, should still get the whole asset with a 200.

When the resolver finds an asset, answer_request always ends in the same call: finish with status 200, the full byte vector and the content type. The request's headers are never consulted, so a Range header has no effect. HTTP lets a server ignore Range, so this is not a malformed answer, but it is a poor one for audio, video or any large file that a page reads in pieces. Each piece costs a whole asset handed to the web process, and the caller has to notice the 200 and cut the bytes itself.

A concrete case is an asset of 1000 bytes requested with "bytes=200-299". At present the answer is a 200 with Content-Length 1000 and no Content-Range. The right answer is a 206 with Content-Length 100, Content-Range "bytes 200-299/1000" and only those 100 bytes. With "bytes=1000-" the first byte asked for is one past the last, at offset 999. That request also gets the whole asset today, and it should get a 416 with an empty body and "bytes */1000".

The resolver only takes a path and returns the complete bytes, and its type belongs to the rest of the shell, so the cutting has to happen after it answers. This saves nothing on loading, but it does keep the unwanted bytes from going to the page. Cutting the vector in answer_request means finish can stay almost as it is. It already derives both the stream length and Content-Length from the vector it receives, so both describe the part without further work. It only needs an optional Content-Range value, which defaults to empty so that the 404 call stays as it is.

libsoup has soup_message_headers_get_ranges, which is the obvious alternative. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to clamp both ends and detect the 416 case myself. It also returns a list, while I want to serve exactly one range, because several ranges need a multipart body. A small strict parser on a string_view is easier to reason about. std::from_chars into an unsigned type suits it, since it rejects signs and leading spaces and reports overflow.

I represent the result as a half-open pair of offsets, begin and end, because that makes the edge cases collapse. An end beyond the asset is clamped, so "bytes=900-5000" on 1000 bytes gives 900 to 1000 and is reported as "bytes 900-999/1000". A start beyond the asset is clamped to the end, which leaves an empty pair, and an empty pair means 416. The suffix form "bytes=-300" gives 700 to 1000, a suffix longer than the asset gives all of it as a 206, and "bytes=-0" is empty and therefore also a 416.

Anything that is not one well-formed byte range gives no pair, and the request falls back to the existing 200 call. That covers a missing header, another unit, a last offset smaller than the first, numbers too large for std::size_t, and lists such as "bytes=0-5,10-20", where the text after the first dash is not purely digits. An empty asset takes the same path. No range of it can be satisfied, and a plain "bytes=0-" on an empty file should not turn a successful load into an error.

The two header values I read can be null, the header set and the Range entry, so both are checked and a missing one is treated as an empty string. The 404 path returns before any of this, so a range on an unknown path still gets the error message as plain text. The comment at the top of the file says that finish produces a 200 or a 404, which stops being the full story, so it has to mention the partial and unsatisfiable answers too.

Tests should pin status, Content-Range, Content-Length and body together on an asset of known size. The cases worth having are a middle range, an open-ended one, a suffix, an end past the size, a start equal to the size, a list of ranges, and an empty asset. A request without Range should also be checked to keep its 200 and to carry no Content-Range.

@@ -4,6 +4,8 @@
  * and marks the scheme secure and CORS-enabled. request_path cuts each request's URI to its path,
  * which goes to the resolver. finish turns the resolver's result into a 200 response with the
  * asset's bytes and content type, or a 404 whose body is the error message as plain text.
+ * When the request has a Range header that requested_range accepts, the answer is instead a 206
+ * with that part of the asset, or an empty 416 when the range lies beyond the asset.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -12,9 +14,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumenbrook::shell::gtk {
@@ -34,7 +40,36 @@
     return rest.empty() ? std::string("/") : std::string(rest);
 }
 
-void finish(WebKitURISchemeRequest* request, int status, std::vector<std::uint8_t> bytes, const std::string& content_type) {
+// The number that `digits` writes in decimal; nothing when it is empty, too large or holds anything else.
+std::optional<std::size_t> decimal(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of an asset of `size` bytes that a Range header asks for, as its begin and end offsets
+// (the end not included), cut to what exists and empty when none of it does. Nothing when the
+// header is not one well-formed byte range or the asset is empty: the whole asset is the answer then.
+std::optional<std::pair<std::size_t, std::size_t>> requested_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (size == 0 || !header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = header.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = header.substr(dash + 1);
+    const std::optional<std::size_t> first = decimal(first_text);
+    const std::optional<std::size_t> last = decimal(last_text);
+    // "-n" asks for the last n bytes.
+    if (first_text.empty() && last) return std::pair(size - std::min(*last, size), size);
+    if (!first || (last ? *last < *first : !last_text.empty())) return std::nullopt;
+    const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return std::pair(std::min(*first, end), end);
+}
+
+// `content_range` is the Content-Range header's value; empty for an answer without one.
+void finish(WebKitURISchemeRequest* request, int status, std::vector<std::uint8_t> bytes, const std::string& content_type,
+            const std::string& content_range = {}) {
     // The size is read before the vector is moved out of `bytes`.
     const gsize size = bytes.size();
     // The vector moves to the heap, and the GBytes' free function deletes it when the last
@@ -51,6 +86,7 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
     soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+    if (!content_range.empty()) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -67,7 +103,21 @@
         finish(request, 404, std::vector<std::uint8_t>(message.begin(), message.end()), "text/plain; charset=utf-8");
         return;
     }
-    finish(request, 200, std::move(asset->bytes), asset->content_type);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range_header = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    const std::size_t size = asset->bytes.size();
+    const auto range = requested_range(range_header != nullptr ? range_header : "", size);
+    if (!range) {
+        finish(request, 200, std::move(asset->bytes), asset->content_type);
+        return;
+    }
+    const auto [begin, end] = *range;
+    asset->bytes.resize(end);
+    asset->bytes.erase(asset->bytes.begin(), asset->bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+    // Content-Range counts its last byte in; "*" stands for a range that cannot be served.
+    const std::string part = begin < end ? std::to_string(begin) + "-" + std::to_string(end - 1) : "*";
+    finish(request, begin < end ? 206 : 416, std::move(asset->bytes), asset->content_type,
+           "bytes " + part + "/" + std::to_string(size));
 }
 
 }  // namespace
